The tests of the two-step conversion leave gaps that matter to callers who allocate the output themselves. The sizes from the sizing step are only used to allocate buffers or compared with other conversion results, so a mistake shared by both forms would pass. The writers get buffers of exactly the right length, so a stray write next to the output goes unnoticed. Please check the sizes against worked numbers, check that the writers leave neighbouring floats alone, and cover K and V buffers of different lengths where the sequence takes every whole token the smaller one holds.

The writers test is where the two-step form gets its main check. For each shape it calls `paged_layout`, allocates `k` and `v` with `layout->padded` floats of garbage, runs `write_paged`, and compares the result with `flat_to_paged`. It then does the same in the other direction with `flat_part` and `write_flat`. This proves that both forms agree and that no float in the output stays unset, but two things escape it.

The first is the sizes themselves. `layout->padded` sizes the vectors, and those vectors are compared with `paged->k_blocks` and `paged->v_blocks`. The header describes the two-step functions as the same conversions, so `flat_to_paged` probably uses the same sizing internally. If so, an error in that sizing moves both sides of the comparison together. The test never looks at `layout->seq_len`, `layout->part` or `layout->block_size`.

The second is what happens next to the output. The vectors `k`, `v` and `back` are exactly as long as the writer is told. A writer that stores one float too many writes past the end of the allocation, where no comparison in the test looks. An address sanitizer would catch that, but an ordinary build may well pass. The header says that the Python module writes straight into the arrays it returns, so a stray write there would damage memory belonging to someone else.

Take the shape with 5 tokens, one head of dimension 2 and blocks of 4. The flat buffer holds 20 floats, the K half is 10 floats, and the two blocks make 8 token slots, so each paged buffer holds 16 floats. Under the present lines `k` is a vector of 16 floats set to -7.5. A stray zero at index 16 lies outside the vector, so `EXPECT_EQ(k, paged->k_blocks)` still holds.

With the new lines the same output is a view into a larger allocation: 16 guard floats, the 16 output floats, and 16 more guard floats, all starting as -7.5. The stray zero now lands in the first float of the second guard. `written()` still equals `paged->k_blocks`, but `guards_intact()` returns false and the test fails. The garbage value already suits this job, because neither a counted value nor a padding zero equals -7.5. I therefore move `kGarbage` to namespace scope and give its comment both meanings.

I put the guards in a small class, `GuardedFloats`, instead of computing offsets in each test. `k`, `v`, `back` and the output of the capacity test all need the same three things: a span to hand to the writer, a copy of the written floats, and a check of both sides. Relying on a sanitizer build would be the alternative, but then the property would only hold in builds that have it switched on. The guards work in any build, though only for writes within 16 floats of the view, which covers the likely off-by-one mistakes.

For the sizes I want numbers worked by hand in a table, not a formula in the test. A formula would repeat the rounding that the code under test performs, and could repeat its mistake as well. So `Shape` gains `part` and `padded`, and each row states both. For 7 tokens with 4 heads of dimension 8 and blocks of 16, they are 224 and 512. For 3 single-float tokens in a block of 1000, they are 3 and 1000. If the sizing returned 20 instead of 16 for the five-token shape, the comparison of the two forms might still pass, but the comparison with the table would not.

The round-trip test and the writers test each declare their own local `Shape` and their own list, and the two lists mostly overlap. With two more columns it makes no sense to maintain both, so I move one list, `kShapes`, to namespace scope. It has to be the union, otherwise one of the tests would lose a case. That means keeping the empty shapes with block sizes 1 and 4, the 33 single-token blocks, and the 2048-token shape. The round trip therefore gains shapes that only the writers test had, and the writers test gains those of the round trip.

I add one more row: zero tokens with a block size of `kU64Max`. Zero tokens need zero blocks, so both sizes are 0 and nothing large is allocated. It is a useful row because a rounding such as adding `block_size - 1` before dividing is easy to write and behaves badly near the top of the 64-bit range. The round trip, the writers and the sizing check all run on it.

One field needs care. For an empty input the header does not say what `block_size` in the layout holds, and since there are no blocks, the value does not affect the output. I compare it only when `seq_len` is above 0, so that the test does not turn an unstated detail into a requirement. `seq_len`, `part` and `padded` are compared for every row, because their meaning for an empty input is plain.

The new sizing test also goes back the other way. It passes `padded` as the length of both buffers to `flat_part` and expects `part` in return. The writers test uses `flat_part` only to size `back` and to call `write_flat`, so a wrong answer there would show up as a mismatch of whole vectors. The direct comparison names the wrong number immediately.

The remaining gap is the edge of capacity when K and V differ in length. The `PagedErrorCase` table covers sizes that are refused, and the test before it uses 3 tokens, well inside a 16-float K buffer. What I want next to these is the largest accepted sequence. With 16 floats of K, 10 floats of V and a `kv_dim` of 2, 5 tokens need exactly 10 floats, so they fit. An implementation that compared with greater-or-equal instead of greater-than would wrongly refuse them. The 3-float K buffer is the other interesting row: it holds one whole token and half of another, so one token is accepted and `part` is 2.

That test runs both forms. `paged_to_flat` must return the first `part` floats of K followed by as many of V, and `flat_part` must return the count from the table. I use `ASSERT_EQ` for that count, since a wrong value would otherwise be passed on to `write_flat` and could make it read beyond the inputs. K holds counted values and V holds -1, so mixing up the two halves is visible.

Only the tests change, and they need two more standard headers: `<algorithm>` for `std::all_of` and `<span>` for the view. The existing comparisons of the writers' output stay, now made on `written()`, and the name of the writers test stays as well. The comment at the top lists what the tests check, so it has to mention the worked sizes and the floats around the output.

@@ -5,12 +5,15 @@
  * up to whole blocks and the padding filled with 0.0. flat_to_paged and paged_to_flat convert in
  * one step. paged_layout with write_paged, and flat_part with write_flat, first size the
  * conversion and then write into buffers the caller provides. The tests check results index by
- * index, check the exact error texts of both forms, and check that a round trip gives back the
- * input.
+ * index, check the sizes against worked numbers, check the exact error texts of both forms, check
+ * that the writers leave the floats around their output alone, and check that a round trip gives
+ * back the input.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,49 @@
 Floats concat(Floats a, const Floats& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Fills output buffers before a writer runs. No counted value or padding zero equals -7.5, so any
+// float a writer leaves unset, and any guard float it overwrites, makes a check fail.
+constexpr float kGarbage = -7.5f;
+
+// An output buffer that is a view into a larger allocation, with guard floats on both sides.
+class GuardedFloats {
+ public:
+  explicit GuardedFloats(uint64_t size) : all_(kGuard + size + kGuard, kGarbage) {}
+
+  std::span<float> view() { return std::span<float>(all_).subspan(kGuard, all_.size() - 2 * kGuard); }
+  Floats written() const { return Floats(all_.begin() + kGuard, all_.end() - kGuard); }
+  bool guards_intact() const {
+    const auto intact = [](float f) { return f == kGarbage; };
+    return std::all_of(all_.begin(), all_.begin() + kGuard, intact) &&
+           std::all_of(all_.end() - kGuard, all_.end(), intact);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  Floats all_;
+};
+
+// part is the float count of K (and of V) in the flat buffer, padded that of one paged buffer.
+// Both are worked by hand, so that they do not repeat the arithmetic under test.
+struct Shape {
+  uint64_t seq_len, heads, head_dim, block_size;
+  uint64_t part, padded;
+};
+
+// The shapes cover zero tokens (also with the largest block size), single-token blocks, full last
+// blocks and a block far longer than the sequence.
+const Shape kShapes[] = {
+    {0, 1, 1, 1, 0, 0},         {0, 1, 1, 4, 0, 0},       {0, 8, 128, kU64Max, 0, 0},
+    {1, 1, 1, 1, 1, 1},         {5, 1, 2, 4, 10, 16},     {8, 2, 4, 4, 64, 64},
+    {7, 4, 8, 16, 224, 512},    {33, 2, 3, 1, 198, 198},  {3, 1, 1, 1000, 3, 1000},
+    {2048, 8, 16, 16, 262144, 262144},
+};
+
+::testing::Message describe(const Shape& s) {
+  return ::testing::Message() << s.seq_len << " tokens, " << s.heads << "x" << s.head_dim << ", block "
+                              << s.block_size;
 }
 
 // 20 floats with kv_dim 2 make 5 tokens. Blocks of 4 give 8 token slots, so each buffer holds 16
@@ -156,6 +202,38 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// The longest sequences that fit: with one token more, kPagedErrors has the same buffers refused.
+struct CapacityCase {
+  const char* name;
+  size_t k_len, v_len;
+  uint64_t seq_len, heads, head_dim, part;
+};
+
+const CapacityCase kWithinCapacity[] = {
+    {"fills both", 16, 16, 8, 1, 2, 16},
+    {"fills v, k has spare tokens", 16, 10, 5, 2, 1, 10},
+    {"k ends in half a token", 3, 16, 1, 1, 2, 2},
+};
+
+TEST(PagedToFlat, TakesEveryWholeTokenOfTheSmallerBuffer) {
+  for (const CapacityCase& c : kWithinCapacity) {
+    SCOPED_TRACE(c.name);
+    const Floats k = counting(c.k_len), v(c.v_len, -1.0f);
+    const Floats want = concat(counting(c.part), Floats(c.part, -1.0f));
+    const auto flat = paged_to_flat(k, v, c.seq_len, c.heads, c.head_dim);
+    ASSERT_TRUE(flat.has_value()) << flat.error().message();
+    EXPECT_EQ(*flat, want);
+
+    const auto part = flat_part(c.k_len, c.v_len, c.seq_len, c.heads, c.head_dim);
+    ASSERT_TRUE(part.has_value()) << part.error().message();
+    ASSERT_EQ(*part, c.part);
+    GuardedFloats out(2 * *part);
+    write_flat(k, v, *part, out.view());
+    EXPECT_EQ(out.written(), want);
+    EXPECT_TRUE(out.guards_intact());
+  }
+}
+
 struct PagedErrorCase {
   const char* name;
   size_t k_len, v_len;
@@ -189,15 +267,8 @@
 }
 
 TEST(LayoutConvert, RoundTripRestoresTheFlatBuffer) {
-  struct Shape {
-    uint64_t seq_len, heads, head_dim, block_size;
-  };
-  // The shapes cover zero tokens, single-token blocks and a block far longer than the sequence.
-  const Shape shapes[] = {{0, 1, 1, 1},  {1, 1, 1, 1},  {5, 1, 2, 4},   {8, 2, 4, 4},
-                          {7, 4, 8, 16}, {33, 2, 3, 1}, {3, 1, 1, 1000}};
-  for (const Shape& s : shapes) {
-    SCOPED_TRACE(::testing::Message() << s.seq_len << " tokens, " << s.heads << "x" << s.head_dim << ", block "
-                                      << s.block_size);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(describe(s));
     const Floats flat = counting(2 * s.seq_len * s.heads * s.head_dim);
     const auto paged = flat_to_paged(flat, s.heads, s.head_dim, s.block_size);
     ASSERT_TRUE(paged.has_value());
@@ -208,36 +279,31 @@
 }
 
 // The two-step forms write into buffers the caller allocated, which may hold
-// anything: every float must be set, and to what the one-step forms give.
+// anything: every float must be set, and to what the one-step forms give. The
+// floats on either side belong to the caller and must keep their values.
 TEST(LayoutConvert, WritersSetEveryFloatOfTheCallersBuffers) {
-  struct Shape {
-    uint64_t seq_len, heads, head_dim, block_size;
-  };
-  const Shape shapes[] = {{0, 1, 1, 4},  {1, 1, 1, 1},    {5, 1, 2, 4},     {8, 2, 4, 4},
-                          {7, 4, 8, 16}, {3, 1, 1, 1000}, {2048, 8, 16, 16}};
-  // No counted value or padding zero equals -7.5, so any float a writer leaves unset makes the
-  // comparison fail.
-  constexpr float kGarbage = -7.5f;
-  for (const Shape& s : shapes) {
-    SCOPED_TRACE(::testing::Message() << s.seq_len << " tokens, " << s.heads << "x" << s.head_dim << ", block "
-                                      << s.block_size);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(describe(s));
     const Floats flat = counting(2 * s.seq_len * s.heads * s.head_dim);
     const auto layout = paged_layout(flat.size(), s.heads, s.head_dim, s.block_size);
     ASSERT_TRUE(layout.has_value());
     // layout->padded is the float count of one paged buffer, K or V.
-    Floats k(layout->padded, kGarbage), v(layout->padded, kGarbage);
-    write_paged(flat, *layout, k, v);
+    GuardedFloats k(layout->padded), v(layout->padded);
+    write_paged(flat, *layout, k.view(), v.view());
     const auto paged = flat_to_paged(flat, s.heads, s.head_dim, s.block_size);
     ASSERT_TRUE(paged.has_value());
-    EXPECT_EQ(k, paged->k_blocks);
-    EXPECT_EQ(v, paged->v_blocks);
-
-    const auto part = flat_part(k.size(), v.size(), s.seq_len, s.heads, s.head_dim);
+    EXPECT_EQ(k.written(), paged->k_blocks);
+    EXPECT_EQ(v.written(), paged->v_blocks);
+    EXPECT_TRUE(k.guards_intact());
+    EXPECT_TRUE(v.guards_intact());
+
+    const auto part = flat_part(layout->padded, layout->padded, s.seq_len, s.heads, s.head_dim);
     ASSERT_TRUE(part.has_value());
     // flat_part gives the float count of one half, so the flat buffer takes twice that.
-    Floats back(2 * *part, kGarbage);
-    write_flat(k, v, *part, back);
-    EXPECT_EQ(back, flat);
+    GuardedFloats back(2 * *part);
+    write_flat(k.view(), v.view(), *part, back.view());
+    EXPECT_EQ(back.written(), flat);
+    EXPECT_TRUE(back.guards_intact());
   }
 }
 
@@ -259,5 +325,24 @@
   EXPECT_EQ(flat_buffer_unavailable(12).message(), "invalid argument: a flat buffer of 12 floats cannot be allocated");
 }
 
+// Compared with the worked numbers of the table, not with what the one-step forms allocate.
+TEST(LayoutConvert, SizingGivesTheWorkedCountsOfEveryShape) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(describe(s));
+    const auto layout = paged_layout(2 * s.part, s.heads, s.head_dim, s.block_size);
+    ASSERT_TRUE(layout.has_value()) << layout.error().message();
+    EXPECT_EQ(layout->seq_len, s.seq_len);
+    EXPECT_EQ(layout->part, s.part);
+    EXPECT_EQ(layout->padded, s.padded);
+    // Without tokens there are no blocks, and the block size says nothing about the output.
+    if (s.seq_len > 0) {
+      EXPECT_EQ(layout->block_size, s.block_size);
+    }
+    const auto part = flat_part(s.padded, s.padded, s.seq_len, s.heads, s.head_dim);
+    ASSERT_TRUE(part.has_value()) << part.error().message();
+    EXPECT_EQ(*part, s.part);
+  }
+}
+
 }  // namespace
 }  // namespace cdw_convert
